The debt-table tests set up their own faults: a spoilt index page, an entry that is too wide, a file-size limit, a short lock wait. Today most of these steps are not checked. If the index is not found, the garbage lands on the first page of the table instead, and the test carries on and fails somewhere misleading. The shortened lock wait also outlives its test. A fault that does not take should stop the test at that step with a clear reason, and these process settings and SQLite handles should be released however the test ends.

These tests are only as good as the damage they create. Each rebuild case depends on one exact page of SKULD2.DB being garbage, and the expected result follows from which page that is. So the first question is whether the helpers guarantee the damage, and at present they do not.

The page lookup ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns a query without a row into root page 0. Nothing tells the caller that the lookup failed. The byte range for page 0 starts at -4096 with a length of 4096, which gives an empty array, so the last child is 0 as well. The helper then returns two zeros, as if that were an answer.

spoilPage makes this worse. For page 0 the offset is (0 - 1) * 4096, which is -4096. QFile::seek refuses a negative offset and returns false, but the result is dropped. The file position is still 0, so the 4096 bytes of 0xee go over bytes 0 to 4095. That is page 1, which holds the SQLite header and the schema. The test meant to damage an index and has instead made a file that is no database at all.

For a valid page the present arithmetic is right. Page 5, for example, gives offset 16384, and the garbage covers bytes 16384 to 20479. The new lines keep that result exactly. What changes is page 0: the lookup reports that ix_0 has no root page, spoilPage refuses any page below 2 before it closes a table, and the file is not touched.

There is a second trap in the same helper. The ASSERT_TRUE around f.open is inside a void function, and a fatal GoogleTest assertion returns only from the function it is in. If the open fails, spoilPage returns with the three tables closed and the test body continues to check() as if the page were spoilt. Adding more assertions to the helper is therefore not enough: the calls have to go through ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test.

I keep indexPages returning a pair. A fatal assertion cannot be used in a function that returns a value, and changing it to output parameters would make every call longer. A non-fatal ADD_FAILURE with the SQLite message, followed by zeros, works because spoilPage stops on the zero. The parameterised test also stops by itself, since it asserts that the last page is above 0. The failure recorded first names the real cause.

The write itself needs more care than a check of its return value. QFile buffers a write of this size, so write can return 4096 although nothing has reached the disk yet. I check the count and then flush, because the flush is where a full disk or an I/O error shows. I also compare the end of the page with the file size, since a write past the end would only lengthen the file and leave the index sound.

After the tables are open again, spoilPage asks tablecheck::quickCheck whether the file is now damaged. The parameterised test already makes this assertion directly after its call, for both the root and the last page. I move it into the helper, where it runs in the same state, so the other tests that spoil the root get the same guarantee. Keeping a second copy in the parameterised test would add nothing.

The test with the wide entry has a similar weakness. It calls sqlite3_open without looking at the result, and sqlite3_open creates a file that is missing, so a wrong path would show up only as a missing table t. Opening with SQLITE_OPEN_READWRITE alone fails directly in that case. The sqlite3_exec result is checked today, but a failure there returns before sqlite3_close and leaves the handle open. A sys::ScopeExit, which this file uses for the same purpose elsewhere, closes it on both paths. I also check that the insert changed exactly one row, because the test later expects exactly one entry to be left out.

The full-disk test sets SIGXFSZ to be ignored before it reads the limit, and it asserts on setrlimit before the scope that restores both exists. If setrlimit fails, the test returns with the signal still ignored for the rest of the process. I read the limit first and check that call, then set the handler, and put the setrlimit call inside the scope that already restores everything. Restoring the saved limit when the new one was refused does no harm, because it sets the values that are in force anyway. On the successful path check() runs under the same limit as before, half the size of the damaged file.

The lock test has a leak that needs no failure at all. SqliteConnection::setBusyTimeout(100) changes a process-wide setting that applies to files opened afterwards, and nothing sets it back. A later test in the same process therefore waits 100 ms for a lock instead of the configured time, which makes its result depend on test order. SqliteConnection::busyTimeout() gives the current value, so I save it and restore it with a scope guard. The guard must cover the whole test, because both halves run with the short wait today and the second half can also leave early through GTEST_SKIP.

I considered putting the saved timeout and the signal handling into the fixture's SetUp and TearDown. Only one test uses each of them, and the guard next to the change shows the reader what is borrowed and when it goes back. That is also how this file already restores the folder's permissions, so I stay with that pattern.

No expectation about the program changes. The messages, the results of check() and the comparisons with the damaged bytes all stay. The order in the helper matters for this: the quick check comes last, after the tables are open again, and the tests read their damaged bytes after spoilPage returns. If the quick check should ever touch the file, which it probably does not, the bytes compared would still be those that check() meets.

What has to hold afterwards is simple to state. With a sound set-up all these tests behave as they do now. With the index missing or renamed, every test that spoils a page stops before it writes, and the first message is about ix_0. I do not add a separate test for the helpers: their assertions run in every test that damages the table, and a test of a failing assertion would need GoogleTest's own testing macros for little gain.

@@ -91,16 +91,27 @@
         return out;
     }
 
-    // The page numbers of the index on account and employee: its root and the root's last child.
+    // The page numbers of the index on account and employee: its root and the root's last child
+    // (0 when the root is no interior page). An index that is not found fails the test and gives
+    // two zeros, which spoilPage refuses.
     std::pair<int, int> indexPages()
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file("SKULD2.DB")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ix_0'", -1, &st, nullptr);
-        const int root = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        int root = 0;
+        if (sqlite3_open_v2(QFile::encodeName(file("SKULD2.DB")).constData(), &db, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ix_0'", -1, &st,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            root = sqlite3_column_int(st, 0);
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (root == 0) {
+            ADD_FAILURE() << "no root page for the index ix_0: " << error;
+            return {0, 0};
+        }
         const QByteArray bytes = fileBytes(file("SKULD2.DB"));
         const QByteArray page = bytes.mid((root - 1) * pageSize, pageSize);
         // An interior index page (type 2) names its right-most child at bytes 8 to 11.
@@ -110,16 +121,23 @@
                 last = last * 256 + static_cast<unsigned char>(page[i]);
         return {root, last};
     }
-    // As damage found on opening: no connection keeps the page as it was.
+    // As damage found on opening: no connection keeps the page as it was. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that could not be spoilt ends the test there.
     void spoilPage(int page)
     {
+        // Page 1 holds the file's header: spoilt, the file would be no table at all.
+        ASSERT_GT(page, 1) << "not a page of an index";
         for (TTable* t : {&formdata.Table19, &formdata.Table18, &formdata.Table1})
             t->Close();
         {
             QFile f(file("SKULD2.DB"));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(page - 1) * pageSize);
-            f.write(QByteArray(pageSize, '\xee'));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            const qint64 offset = qint64(page - 1) * pageSize;
+            ASSERT_LE(offset + pageSize, f.size()) << "page " << page << " is beyond the end of the file";
+            ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(QByteArray(pageSize, '\xee')), qint64(pageSize)) << f.errorString().toStdString();
+            // The write is buffered: a failure of the disk shows here.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         formdata.Table1.Open();
         formdata.Table18.Open();
@@ -128,6 +146,8 @@
             formdata.Table19.Open();
         } catch (const ETableDamaged&) {
         }
+        ASSERT_FALSE(tablecheck::quickCheck(file("SKULD2.DB")).isEmpty())
+            << "no damage found after spoiling page " << page;
     }
 
     static constexpr int pageSize = 4096;
@@ -180,9 +200,8 @@
     ASSERT_GT(last, 0) << "the index needs more than one page";
     if (!GetParam().templateThere)
         QFile::remove(QDir(ProgramFolder).filePath("SKULD2.DB"));
-    spoilPage(GetParam().lastPage ? last : root);
+    ASSERT_NO_FATAL_FAILURE(spoilPage(GetParam().lastPage ? last : root));
     const QByteArray damaged = fileBytes(file("SKULD2.DB"));
-    ASSERT_FALSE(tablecheck::quickCheck(file("SKULD2.DB")).isEmpty());
 
     EXPECT_EQ(check(), DebtTableCheck::Rebuilt);
     EXPECT_EQ(dialogs.texts(), QStringList({DebtTableDamaged, DebtTableRepaired}));
@@ -213,7 +232,7 @@
 
 TEST_F(DebtCheck, ASecondRepairOverwritesTheFirstCopy)
 {
-    spoilPage(indexPages().first);
+    ASSERT_NO_FATAL_FAILURE(spoilPage(indexPages().first));
     ASSERT_EQ(check(), DebtTableCheck::Rebuilt);
     const QByteArray firstCopy = fileBytes(file("SKULD3.DB"));
     {
@@ -223,7 +242,7 @@
         ledger.FieldByName("Besonderhede").SetAsString(entryText(Entries + 1));
         ledger.Post();
     }
-    spoilPage(indexPages().first);
+    ASSERT_NO_FATAL_FAILURE(spoilPage(indexPages().first));
     const QByteArray damaged = fileBytes(file("SKULD2.DB"));
     ASSERT_NE(damaged, firstCopy);
     EXPECT_EQ(check(), DebtTableCheck::Rebuilt) << dialogs.texts().join('\n').toStdString();
@@ -235,6 +254,9 @@
 // message, and nothing replaced.
 TEST_F(DebtCheck, ALockOrAReadOnlyFolderIsNoDamage)
 {
+    // The wait is the whole process's: the tests after this one get theirs back.
+    const int oldTimeout = SqliteConnection::busyTimeout();
+    const sys::ScopeExit restoreTimeout([&] { SqliteConnection::setBusyTimeout(oldTimeout); });
     SqliteConnection::setBusyTimeout(100);
     const QByteArray before = fileBytes(file("SKULD2.DB"));
     const QString path = QFileInfo(file("SKULD2.DB")).canonicalFilePath();
@@ -293,21 +315,23 @@
 // engine error.
 TEST_F(DebtCheck, ARebuildThatCannotFinishReplacesNothing)
 {
-    spoilPage(indexPages().first);
+    ASSERT_NO_FATAL_FAILURE(spoilPage(indexPages().first));
     const QByteArray damaged = fileBytes(file("SKULD2.DB"));
 
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved = limit;
     limit.rlim_cur = rlim_t(damaged.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     DebtTableCheck result;
     {
+        // Before the limit is set, so that a refused limit puts the signal back too.
         const sys::ScopeExit restore([&] {
             setrlimit(RLIMIT_FSIZE, &saved);
             signal(SIGXFSZ, oldHandler);
         });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         result = check();
     }
     // The damaged entries cannot be opened in account order either, and the user is told so.
@@ -338,15 +362,21 @@
 {
     {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file("SKULD2.DB")).constData(), &db);
+        const sys::ScopeExit closeTable([&] { sqlite3_close(db); });
+        // Without the flag to create: a missing table is an error, not a new empty file.
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file("SKULD2.DB")).constData(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(
                       db,
                       "INSERT INTO t (\"Besonderhede\", \"Rekening\", \"Klok\") VALUES ('Wide', 11, 70000)",
                       nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    spoilPage(indexPages().first);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_changes(db), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilPage(indexPages().first));
     EXPECT_EQ(check(), DebtTableCheck::RebuiltShort);
     EXPECT_EQ(dialogs.texts(), QStringList({DebtTableDamaged, debtEntriesLeftOut(1, true)}));
     EXPECT_EQ(entries(), expectedEntries());
